The gateway page lets the user pick the description file by typing its path or through the file chooser. Dragging the file from a file manager does not work: the page does not take the drop, and the path edit at best inserts the dragged text into the path already there. Please let the user drop a single local file on the page or on the path edit and have its absolute path replace the current one, just as if it had been chosen with the button. Dragging ordinary text into the edit should keep working, and the dropped file itself must stay where it is.

The event filter of TGW_Config reacts to one event today: when TGWConfigFileSheetCaption receives QEvent::Show, it calls TGWConfigFileSheetCaptionShow, and then every event goes on to QWidget::eventFilter. The page is set up with an object name and a caption, but nothing there turns on drops, and a QWidget refuses them by default. A file dragged over the page is therefore turned away, although the whole purpose of the page is to name one file.

The path edit behaves differently, because a QLineEdit accepts drops on its own. It looks at the plain text of the drag, though, and knows nothing about files. Whether a file drag offers plain text depends on the program it comes from. If it does, QLineEdit inserts that text at the drop position and leaves the old path around it. If it does not, the edit refuses the drag.

Suppose the edit holds /data/gw_old and the user drops /srv/gw_new at the end of it, from a source that also supplies the URL as plain text. Under the present lines the edit ends up with /data/gw_oldfile:///srv/gw_new, which is not a usable path. With the new lines the same drop gives /srv/gw_new. Dropping that file on the empty part of the page has no effect today and gives /srv/gw_new afterwards.

The existing event filter is the natural place for this. The page is a ui::TabSheet, which overrides no drag handlers, and subclassing both it and QLineEdit just for a drop would be much heavier. The page needs setAcceptDrops(true), and the filter also has to be installed on EditTGWCurrentFilePath, since a drag over the edit is offered to the edit before the page gets a chance. Switching off drops on the edit would send file drags to the page as well, but it would also take away the dragging of ordinary text, which has to survive.

The decision about what counts as a file belongs in one small function, draggedFile. It reads the URLs of the mime data and returns a path only if there is exactly one URL, it is local, and QFileInfo::isFile confirms an existing file. A folder cannot be a description file, and with several files there is no sensible way to pick one. I do not check the extension, because the chooser offers every file with the filter "*" and the drop should not be stricter than the button.

takeDraggedFile then handles DragEnter, DragMove and Drop. All three are needed: QLineEdit judges move events by their plain text too, so answering just the first event would leave the outcome to the edit. The drag-enter and drag-move classes derive from QDropEvent, so a single cast covers the three types. Repeating the file check for each move costs one file lookup, which is acceptable here and avoids keeping drag state in the window.

The drop action deserves care. A file manager may propose a move, and a source that believes its file was moved may delete it. This page reads nothing but the path, so acceptProposedAction would be risky. I set Qt::CopyAction explicitly and then accept the event. Qt falls back to a copy when the chosen action is not among the possible ones, so this is also safe for sources that offer something else.

When the drag carries no suitable file, takeDraggedFile returns false and the event continues to QWidget::eventFilter as it does now. Text dragged into the edit is thus still handled by QLineEdit, and so are folders and groups of files, which keep their present behaviour there. On the page itself such drags stay refused, because nothing accepts them. When a file is taken, the filter returns true, and this is essential on the edit: otherwise QLineEdit would insert the plain text on top of the new path.

The button handler already turns the chosen name into an absolute path with QFileInfo(chosen).absoluteFilePath() and relies on textChanged to refresh the tooltip. A drop should do exactly the same, so I move that step into showFilePath and call it from both places. The chooser's result stays what it is, and the two routes cannot drift apart in how they write the path.

All three helpers can be free functions in an unnamed namespace, so the public shape of TGW_Config does not change. No widget is added either, which matters because the settings store takes the page's direct children as its settings. The comment above installEventFilter says that the filter passes every event on unchanged. That stops being true for file drags, so it has to be reworded, and the description at the top should mention the drop as well.

A test can send QDragEnterEvent and QDropEvent objects to the page and to the edit, with mime data holding the URL of a temporary file. It should pin down that the event is accepted with Qt::CopyAction, that the edit's text and tooltip both equal the absolute path, and that the file still exists. It should also check that a folder or two files dropped on the page leave the text alone, and that plain text dropped on the edit is still inserted.

@@ -3,19 +3,63 @@
  * made as direct children of the page and placed by layouts. The button opens a file chooser and
  * writes the chosen file back to the edit as an absolute path. Every change to the edit's text
  * copies it into the edit's tooltip. An event filter on the page sets the button's text through
- * the translation service each time the page is shown.
+ * the translation service each time the page is shown. The same filter, installed on the edit as
+ * well, takes a single file dropped on either of them and writes its absolute path to the edit.
  */
 #include "ui/gw_config.h"
 
 #include "i18n/language_select.h"
 #include "platform/message_boxes.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace gdf {
+
+namespace {
+
+// The local file that a drag carries. Empty unless the drag holds exactly one URL and that URL
+// names an existing file; a folder does not count.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Writes the file to the edit as an absolute path. Setting the text fires textChanged, which
+// also updates the tooltip to the new path.
+void showFilePath(QLineEdit* edit, const QString& file) {
+    edit->setText(QFileInfo(file).absoluteFilePath());
+}
+
+// Accepts a drag that carries a file and, on the drop, writes the file's path to the edit.
+// Returns false for every other event, which is then left untouched.
+bool takeDraggedFile(QEvent* event, QLineEdit* edit) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = draggedFile(drag->mimeData());
+    if (file.isEmpty())
+        return false;
+    // Only the path is used. Accepting a proposed move could make the source delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        showFilePath(edit, file);
+    return true;
+}
+
+} // namespace
 
 // The message boxes are held by reference, so they must outlive this window.
 TGW_Config::TGW_Config(platform::MessageBoxes& boxes, QWidget* parent)
@@ -26,6 +70,7 @@
     TGWConfigFileSheetCaption = new ui::TabSheet(this);
     TGWConfigFileSheetCaption->setObjectName(QStringLiteral("TGWConfigFileSheetCaption"));
     TGWConfigFileSheetCaption->setCaption(QStringLiteral("TGWConfigFileSheetCaption"));
+    TGWConfigFileSheetCaption->setAcceptDrops(true);
 
     // The settings store takes the page's direct children as its settings, so the
     // controls sit directly on the page; the layouts only place them.
@@ -59,9 +104,11 @@
     auto* windowLayout = new QVBoxLayout(this);
     windowLayout->addWidget(TGWConfigFileSheetCaption);
 
-    // Show events of the page trigger the button's translation. The filter then passes every event
-    // on unchanged.
+    // Show events of the page trigger the button's translation. Drags that carry a file are
+    // handled by the filter itself; it passes every other event on unchanged. The edit accepts
+    // drops of its own accord, as text, so it needs the filter too.
     TGWConfigFileSheetCaption->installEventFilter(this);
+    EditTGWCurrentFilePath->installEventFilter(this);
     connect(TGWConfigFileButtonSetConfigFile, &QPushButton::clicked, this,
             &TGW_Config::TGWConfigFileButtonSetConfigFileClick);
     connect(EditTGWCurrentFilePath, &QLineEdit::textChanged, this,
@@ -71,6 +118,10 @@
 bool TGW_Config::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TGWConfigFileSheetCaption && event->type() == QEvent::Show)
         TGWConfigFileSheetCaptionShow();
+    // A file drag must not reach the edit, which would insert the drag's text into the path.
+    if ((watched == TGWConfigFileSheetCaption || watched == EditTGWCurrentFilePath) &&
+        takeDraggedFile(event, EditTGWCurrentFilePath))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -91,8 +142,7 @@
     // A cancelled chooser returns an empty name, and the edit is left unchanged.
     if (chosen.isEmpty())
         return;
-    // Setting the text fires textChanged, which also updates the tooltip to the new path.
-    EditTGWCurrentFilePath->setText(QFileInfo(chosen).absoluteFilePath());
+    showFilePath(EditTGWCurrentFilePath, chosen);
 }
 
 void TGW_Config::EditTGWCurrentFilePathChange(const QString& text) {
